When typed group labels are refused, either because one repeats or because an object's label matches no group, the dialogue only says "Error!! Enter again." With many objects, the mistake is hard to find. The user should be told which label is at fault and, for membership, which object has it and which group labels exist.

Both refusals print the same text, "\nError!! Enter again. \n", and start the entry over. For new group labels, the code compares `distinct.size()` with `typed.size()`, so it knows that some label repeats but not which one. For membership, the loop stops at the first object whose label matches no group, but only the flag `known` survives it, so the object's index is lost. The repeated-label case is especially confusing because labels are probably cut to `kGroupLabelWidth` characters as they are read. Two labels that differ when typed can then be equal when compared.

I keep the existing error text as it stands and print the detail after it on `con.err`, so accepted entries produce the same output as now. For repeats I can reuse `distinct`: erasing each typed label in turn succeeds once per label, so the first failed erase is the second use of a repeated one. Building the set by hand with checked insertions would also work, but it would rewrite an acceptance test that is already correct. For membership I only need to remember the index at which the check stops. The message should name the object as the prompt does, so I choose between the community label and the number with `showLabels`.

If the typed labels are a, b, a, the set has 2 entries against 3 typed, and today the user sees only the general error. With the change, the next line names a and states the character limit. If the groups are A and B and three numbered objects get A, C, B, the loop stops at index 1. The new line then says that label C of object 2 is not a group label and lists A B.

Only the first fault in an entry is reported, which fits a check that already stops there. A test should pin down both messages on the error stream, the object's label in community mode, and that a corrected second entry is still accepted with the right group numbers.

@@ -49,6 +49,13 @@
       return;
     }
     Print(con.err, "\nError!! Enter again. \n");
+    // The first label already erased from the set is the second use of a repeated one.
+    for (const auto& label : typed) {
+      if (distinct.erase(label) > 0) continue;
+      Print(con.err, "Label %s is given to more than one group (max. %d characters count).\n",
+            label.c_str(), kGroupLabelWidth);
+      break;
+    }
   }
 }
 
@@ -73,6 +80,7 @@
     std::vector<std::string> member;
     ReadLongInput(con, n, kGroupLabelWidth, member, "Groups");
     bool known = true;
+    int unknown = 0;  // index of the first object whose label names no group
     // The check stops at the first unknown label. Entries written before it are overwritten on the
     // next attempt.
     for (int i = 0; i < n && known; ++i) {
@@ -83,9 +91,16 @@
           known = true;
           break;
         }
+      if (!known) unknown = i;
     }
     if (known) return;
     Print(con.err, "\nError!! Enter again. \n");
+    // The object is named as in the prompt: by its label or by its number.
+    const std::string object = showLabels ? objectLabels[Z(unknown)] : Format("%d", unknown + 1);
+    Print(con.err, "Label %s of object %s is not a group label. Group labels:",
+          member[Z(unknown)].c_str(), object.c_str());
+    for (int g = 0; g < nGroups; ++g) Print(con.err, " %s", labels[Z(g)].c_str());
+    Print(con.err, "\n");
   }
 }
 
